The phrase roll draws a step as one solid block, coloured only by its accent, so much of what the step plays stays hidden. A step with three ratchet hits, one that plays half the time, one shifted by an octave and one sounding a chord all look like a plain note. The roll should show the ratchet hits as separate blocks, the chord voices that fall inside the roll more faintly above the note, the chance as a weaker fill, and the direction of an octave shift. Rests should look as they do today, and a locked step's outline should follow its hits.

The part of the roll that draws a step takes one rectangle from `velto::noteBlock` and decides between two looks. A rest gets a grey rounded outline, and anything else gets a solid fill, orange when `step.accent` is set and the accent colour otherwise. After that, a locked step gets a white rectangle around the same block, and a slide gets a white line across its cell. Nothing in those lines looks at `step.ratchet`, `step.chance`, `step.octave` or the melody's harmony.

A step carries all of these, however, and playback uses them. A ratchet splits the step into up to four hits, the harmony adds voices above the note, the chance decides in each cycle whether the step sounds at all, and the octave moves the step away from the row it is drawn in. Someone who reads the roll to understand what they hear therefore gets a wrong picture for any step that uses one of these.

The geometry for the first two already exists in `roll_geometry.h`. `velto::hitBlocks` gives one rectangle per hit, and returns just the note block when there is no ratchet. `velto::voiceRows` gives the rows of the voices above the note, and `velto::voiceBlock` gives the rectangle of a voice in its row. I want to build on these and not compute columns and rows a second time in the painting code, because a second version of the arithmetic could drift away from the one that places the note block.

Rests need one special case. I do not know whether `hitBlocks` treats a rest with a ratchet value as several hits, and a rest sounds none in any case. So a small helper, `stepBlocks`, returns the hit blocks for a sounding step and a single `noteBlock` for a rest. The rest's outline then goes around exactly the rectangle it uses now, with the same colour, corner size and line width.

The lock outline has to follow the hits too. Today it is drawn around the note block, which is right while that block is all there is. With three hits spread over the column, an outline around the note block alone would probably surround the wrong area. Looping over the result of `stepBlocks` gives one outline per hit, and still one outline for a rest or for a step without a ratchet.

A chord voice repeats with each hit, since every hit of a step plays all its voices. `voiceBlock` alone gives one rectangle of the note's length, so I take each hit's horizontal extent and combine it with the vertical extent of the voice's block. The voices use the step's own colour at an alpha of 0.35, so an accented chord stays orange and the note the user placed remains the strongest shape in the column. Voices above the top row do not appear, because `voiceRows` leaves them out.

For the chance I want a fill strength and not a number, because a column can be narrow: with 64 steps across a roll 1060 units wide it is about 16.6 units, with no room for a percentage. `velto::laneFraction` already maps a field's value to 0 at its lowest and 1 at its highest, so I use it and scale the result to an alpha between 0.25 and 1. A step with the highest chance gets 0.25 + 0.75, which is exactly 1, and keeps the solid fill it has now. The default chance is probably the highest value, which is worth checking in the step field table, because a fresh step must not look faded.

A faint fill alone could be mistaken for a chord voice. Whenever the strength is below 1, the note's own blocks therefore also get a one-unit outline in the full note colour. That differs from a rest, whose outline is grey and whose inside is empty. The voices of an uncertain step fade by the same factor but get no outline, so the step's own note can still be told from its chord.

Take a step that is not accented, with three hits and a chance halfway between its lowest and highest value. The present lines fill one rectangle with the accent colour at full strength. With the new lines the same step gets three rectangles, each filled at 0.25 + 0.75 × 0.5 = 0.625 and outlined in the full accent colour. Its chord voices, if it has any, are filled at 0.35 × 0.625, which is about 0.22.

The octave shift needs a mark of its own, because the block stays in the row of `step.degree`. Moving the block by an octave would make the row that is drawn disagree with the degree the step holds. I draw a small triangle at the upper left of the cell, pointing up for a positive `step.octave` and down for a negative one. For a cell with its left edge at x 200 and its top at 600, an upward mark has its base from 202 to 208 at y 607 and its tip at 205, 602. Today the same step has no mark at all.

I attach the triangle to the cell and not to the block, since a short gate on a narrow column can leave the block thinner than the mark. It may then lie partly on the note colour and partly on the row behind, so it is white with a thin edge in the background colour and stays legible on both. It comes after the slide line, which starts at the lower left of the cell and may pass close to it. The mark shows only the direction and not the number of octaves, and rests get none because they sound nothing.

`paint` has two routes, and both have to show the same steps. The direct route calls `paintStep` and `paintColumnLabel` in one loop, and the cached route loops over `paintStep` alone after copying the image. I move the step loop into `paintSteps` and let both routes call it. In the direct route the labels then follow all the steps. That should not change any pixels, because a label is 16 units high from y 545 and so ends above the roll, which starts at 562.

The steps must remain shapes without text. In the cached route the headings were drawn into the image with its own graphics context, so the window's context has not received their bold font, and text in a step would probably look different between the two routes. The cache key itself does not need to grow. The harmony affects only the voices, which `paintSteps` draws on every call and not into the image, so the comment beside the key should say that it is left out for this reason.

A test should paint a melody with a ratchet and look for gaps of row colour between the hits, and paint a harmony and look for a fainter colour in a row that `voiceRows` names. A lower chance should give a weaker fill than the highest one, and positive and negative octaves should give different pixels in the cell's upper left. Two more checks protect what exists: a rest with a ratchet, a low chance and an octave shift looks like a plain rest, and the direct and cached routes agree at a display scale of 1. Velocity and the controller value stay out of the roll, since more signals in one block would make it harder to read.

@@ -14,6 +14,11 @@
 namespace
 {
 const juce::Colour captionColour{0xffaebfce};
+
+// Fill strengths in the roll: a chord voice compared with the step's own note, and a step at the
+// lowest chance compared with one at the highest.
+constexpr float voiceAlpha = 0.35f;
+constexpr float leastChanceAlpha = 0.25f;
 
 // Draws one line and shortens it with an ellipsis if it does not fit. Passing only a height to
 // setFont keeps the current typeface and style, so a bold font set earlier stays bold here.
@@ -123,7 +128,81 @@
          {static_cast<int>(velto::columnX(m, i)), 545, bar ? 66 : 30, 16}, juce::Justification::centredLeft);
 }
 
-// One step's column line, selection, note block, lock outline and slide line.
+// The blocks that stand for a step in its own row: one per ratchet hit, or the note block alone
+// without a ratchet. A rest sounds no hits, so it always has the note block alone.
+velto::HitBlocks stepBlocks(const tavr::Melody& m, int i)
+{
+    if (!m.steps[static_cast<size_t>(i)].rest)
+        return velto::hitBlocks(m, i);
+
+    velto::HitBlocks single;
+    single.blocks[0] = velto::noteBlock(m, i);
+    single.count = 1;
+    return single;
+}
+
+juce::Colour noteColour(const tavr::Step& step)
+{
+    return step.accent ? juce::Colour{0xfff7c979} : accent;
+}
+
+// How strongly a step is filled for its chance: 1 at the highest chance, and never so weak that
+// the step disappears.
+float chanceAlpha(const tavr::Step& step)
+{
+    const float fraction = velto::laneFraction(tavr::StepField::chance, step.chance);
+    return leastChanceAlpha + (1.0f - leastChanceAlpha) * fraction;
+}
+
+// The chord voices above a step's own note, fainter than the note and in the same colour.
+void paintVoices(juce::Graphics& g, const tavr::Melody& m, int i, const velto::HitBlocks& hits)
+{
+    const auto& step = m.steps[static_cast<size_t>(i)];
+    g.setColour(noteColour(step).withMultipliedAlpha(voiceAlpha * chanceAlpha(step)));
+    for (const int row : velto::voiceRows(m, i))
+    {
+        // Every hit sounds all the voices, so a voice takes its row from the voice block and its
+        // place in the column from the hit.
+        const auto voice = velto::voiceBlock(m, i, row);
+        for (const auto& hit : hits)
+            g.fillRoundedRectangle(hit.withY(voice.getY()).withHeight(voice.getHeight()), 2.0f);
+    }
+}
+
+// The hits of a sounding step in its own row.
+void paintNote(juce::Graphics& g, const tavr::Step& step, const velto::HitBlocks& hits)
+{
+    const auto colour = noteColour(step);
+    const float strength = chanceAlpha(step);
+    for (const auto& hit : hits)
+    {
+        g.setColour(colour.withMultipliedAlpha(strength));
+        g.fillRoundedRectangle(hit, 2.0f);
+        // The outline tells a note that may stay silent from a chord voice, which has none.
+        if (strength < 1.0f)
+        {
+            g.setColour(colour);
+            g.drawRoundedRectangle(hit, 2.0f, 1.0f);
+        }
+    }
+}
+
+// A small triangle at the upper left of a step's cell, pointing the way the octave is shifted.
+void paintOctaveMark(juce::Graphics& g, bool up, float x, float top)
+{
+    const float base = up ? top + 7.0f : top + 2.0f;
+    const float tip = up ? top + 2.0f : top + 7.0f;
+    juce::Path mark;
+    mark.addTriangle(x + 2.0f, base, x + 8.0f, base, x + 5.0f, tip);
+    // The dark edge keeps the mark legible on a note as well as beside a short one.
+    g.setColour(bg);
+    g.strokePath(mark, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved));
+    g.setColour(juce::Colours::white);
+    g.fillPath(mark);
+}
+
+// One step's column line, selection, chord voices, note hits, lock outline, slide line and octave
+// mark.
 void paintStep(juce::Graphics& g, const tavr::Melody& m, int i, int selectedStep)
 {
     const auto& step = m.steps[static_cast<size_t>(i)];
@@ -149,25 +228,27 @@
         g.fillRect(juce::Rectangle<float>(x, rollTop, w, static_cast<float>(velto::rollHeight)));
     }
 
-    const auto block = velto::noteBlock(m, i);
+    const auto blocks = stepBlocks(m, i);
     if (step.rest)
     {
         // A rest keeps its block as an outline, so the pitch it would sound at remains visible.
         g.setColour(juce::Colour{0xff486071});
-        g.drawRoundedRectangle(block, 2.0f, 1.0f);
+        for (const auto& block : blocks)
+            g.drawRoundedRectangle(block, 2.0f, 1.0f);
     }
     else
     {
-        g.setColour(step.accent ? juce::Colour{0xfff7c979} : accent);
-        g.fillRoundedRectangle(block, 2.0f);
-    }
-
-    // Lock and slide marks come after the block, otherwise the filled note would cover them. A
-    // step can carry both.
+        paintVoices(g, m, i, blocks);
+        paintNote(g, step, blocks);
+    }
+
+    // Lock, slide and octave marks come after the blocks, otherwise the filled note would cover
+    // them. A step can carry all three.
     if (step.locked)
     {
         g.setColour(juce::Colours::white);
-        g.drawRect(block, 1.0f);
+        for (const auto& block : blocks)
+            g.drawRect(block, 1.0f);
     }
     if (step.slide)
     {
@@ -176,6 +257,17 @@
         // edges.
         g.drawLine(x + 3.0f, top + h - 3.0f, x + w - 2.0f, top + 2.0f, 1.0f);
     }
+    // The block stays in the row of the step's degree, so the shift needs a mark of its own.
+    if (!step.rest && step.octave != 0)
+        paintOctaveMark(g, step.octave > 0, x, top);
+}
+
+// All live steps, for both ways of painting the window. They are drawn as shapes without text,
+// because the font set in paintFrame reaches g only when the frame is drawn directly.
+void paintSteps(juce::Graphics& g, const tavr::Melody& m, int selectedStep)
+{
+    for (int i = 0; i < m.length; ++i)
+        paintStep(g, m, i, selectedStep);
 }
 
 void paintPlayLine(juce::Graphics& g, const tavr::Melody& m, double position)
@@ -215,11 +307,9 @@
         g.addTransform(view);
         paintFrame(g);
         paintRows(g, working);
+        paintSteps(g, working, selectedStep);
         for (int i = 0; i < working.length; ++i)
-        {
-            paintStep(g, working, i, selectedStep);
             paintColumnLabel(g, working, i);
-        }
         paintPlayLine(g, working, position);
         paintFooter(g);
         return;
@@ -227,8 +317,8 @@
 
     // Holds what the still layers depend on: the window size, the values that shape the rows, and
     // the length for the column labels. Anything added to paintStill that reads another value
-    // needs that value here too, or the old image stays on screen. Steps and selection are left
-    // out because they are painted on each call.
+    // needs that value here too, or the old image stays on screen. Steps, selection and the
+    // harmony behind the chord voices are left out because paintSteps draws them on each call.
     const std::array<int, 7> key{getWidth(),    getHeight(),   working.key,   working.octave,
                                  working.scale, working.range, working.length};
     if (!stillImage.isValid() || key != stillKey)
@@ -251,7 +341,6 @@
     // coordinates and do need it.
     g.drawImageAt(stillImage, 0, 0);
     g.addTransform(view);
-    for (int i = 0; i < working.length; ++i)
-        paintStep(g, working, i, selectedStep);
+    paintSteps(g, working, selectedStep);
     paintPlayLine(g, working, position);
 }
